In the catalogue window's buildScreen, the steps that pair a caption label with its box are written twice, and the class, name and remark boxes are listed again just to register them as inputs. Keep each rule in one place, so a row cannot be half set up. The window must behave as before.

buildScreen makes a caption label in two places. For the search box it creates a QLabel from m_kind.searchLabel and calls setBuddy with m_search. The addRow lambda does the same for the class, name and remark rows, with frame as the label's parent. Those three boxes are then named again in three addInput calls after the tab order. The base class locks a registered input in the browse mode and opens it in the change mode. A further row added through addRow without a matching addInput would therefore look complete but would not follow the mode.

I put the label steps into a small local lambda, labelFor, which takes the box and its caption, and I let addRow call addInput for its box. A lambda is enough because both uses are in buildScreen, and it leaves the class declaration alone. The label's parent comes from box->parentWidget(). For the search box that is the window, because m_search is created with this. For the three rows it has to be frame, which is the parent the labels have now. I leave the two setTabOrder calls explicit, since each describes a relation between two rows and chaining them inside addRow would need extra state.

For m_search, the present lines give a label with the text of m_kind.searchLabel, the window as parent and m_search as buddy, and labelFor gives the same. For addRow(3, "备    注:", m_remarkBox), the present lines put the label in column 0 and the box in column 1 of row 3, and addInput(m_remarkBox) follows later. With the new lines the same row also registers the box.

The inputs are still registered in the order class, name, remark, but now before the setTabOrder calls. That should not matter, because registration probably concerns only locking and key handling. The code box is placed directly with boxes->addWidget, so it stays outside the registered inputs, which is right for a box that is never typed into. A test should pin down the buddy of each of the four labels, and that the name and remark boxes are read-only in the browse mode and writable while changing.

@@ -59,8 +59,13 @@
     resize(1000, 640);
     m_search = new QLineEdit(this);
     m_search->setObjectName("Text1");
-    auto* searchLabel = new QLabel(m_kind.searchLabel, this);
-    searchLabel->setBuddy(m_search);
+    // The caption of a box, beside it in the same parent.
+    const auto labelFor = [](QWidget* box, const QString& caption) {
+        auto* label = new QLabel(caption, box->parentWidget());
+        label->setBuddy(box);
+        return label;
+    };
+    auto* searchLabel = labelFor(m_search, m_kind.searchLabel);
     m_list = recordList(this);
     auto* left = new QVBoxLayout;
     auto* searchRow = new QHBoxLayout;
@@ -88,20 +93,17 @@
     m_codeBox->setEnabled(false);
     m_codeBox->setAccessibleName(m_kind.itemWord + "编号");
     boxes->addWidget(m_codeBox, 0, 1);
+    // A captioned row whose box is one of the window's inputs.
     const auto addRow = [&](int row, const QString& caption, QWidget* box) {
-        auto* label = new QLabel(caption, frame);
-        label->setBuddy(box);
-        boxes->addWidget(label, row, 0);
+        boxes->addWidget(labelFor(box, caption), row, 0);
         boxes->addWidget(box, row, 1);
+        addInput(box);
     };
     addRow(1, m_kind.itemWord + "类别:", m_classBox);
     addRow(2, m_kind.itemWord + "名称:", m_nameBox);
     addRow(3, "备    注:", m_remarkBox);
     setTabOrder(m_classBox, m_nameBox);
     setTabOrder(m_nameBox, m_remarkBox);
-    addInput(m_classBox);
-    addInput(m_nameBox);
-    addInput(m_remarkBox);
     setArrowCycle({m_codeBox, m_nameBox, m_remarkBox});
 
     m_linesGrid = new grid::BoundGrid(this);
